The Ctrl click and Ctrl sweep tests build their keyboard and mouse state in mutable locals, copied and altered between calls, so a reader must trace assignments to learn what is held. Each call should show its own modifiers, with the same checks kept.

Three tests declare a default ShiftState named ctrl and set ctrl.ctrl to true on the next line, only to pass it on to Left or CellHover. The sweep test that marks the chain goes further: it copies ctrl into both and button, then sets one more member on each copy. To know what CellHover(R, button) holds, I have to go back through two declarations and two assignments. Two comments around those copies also state the same rule twice.

ShiftState is a plain aggregate whose members all default to false, so a designated initializer at the call says everything: {.ctrl = true} for Ctrl alone, with .shift or .anyButton named as well where the test needs them. I considered a shared constant for the Ctrl-only state. It would cover the plain cases, but the two combined states would still need copies or constants of their own, and the reader would still look elsewhere for the value. Writing the state in the call removes the locals altogether. The code base already relies on C++20, for instance in its defaulted comparison of Cell, so the syntax is available.

The values that reach the game stay the same. For the hover over R with Shift, the present lines pass shift and ctrl true with alt and anyButton false, and {.shift = true, .ctrl = true} gives exactly that. For the held button, {.ctrl = true, .anyButton = true} equals the present button variable. After both hovers the chain text is still expected to be "02:12:11:". The click on H still passes Ctrl alone the first time and the default state the second time.

The one thing to watch is order: designators must follow the declaration order of ShiftState, which is shift, ctrl, alt, anyButton, so .shift comes before .ctrl. No new test is needed, because every expectation stays and the sequence of clicks and hovers is unchanged. Of the two comments on the ignored hovers, one is enough, and I keep the one that names both combinations directly.

@@ -376,11 +376,9 @@
     NewGame();
     Put({1, 1}, 'T');
     Mark({H, O, {1, 1}});
-    ShiftState ctrl;
-    ctrl.ctrl = true;
     // Ctrl with a click on a marked cell does not accept, and the chain stays in the Marking
     // phase.
-    Left(H, ctrl);
+    Left(H, {.ctrl = true});
     EXPECT_EQ(Flow().Phase(), GamePhase::Marking);
     Left(H);  // not the last cell: accepts, does not shorten the chain
     EXPECT_EQ(view.results[0].word, "HOT");
@@ -402,31 +400,22 @@
 TEST_F(FlowTest, CtrlSweepMarksCellsButNeverAccepts) {
     NewGame();
     Put({1, 1}, 'T');
-    ShiftState ctrl;
-    ctrl.ctrl = true;
     // Hovering over O again, a cell already in the chain, leaves the chain as it is.
-    for (Cell c : {H, O, Cell{1, 1}, O}) Flow().CellHover(c, ctrl);
+    for (Cell c : {H, O, Cell{1, 1}, O}) Flow().CellHover(c, {.ctrl = true});
     EXPECT_EQ(ChainText(model.State.MarkedPath), "02:12:11:");
     EXPECT_EQ(Flow().Phase(), GamePhase::Marking);
-    // Without Ctrl alone (Shift too, or a button held) the pointer does nothing.
-    ShiftState both = ctrl;
-    both.shift = true;
     // Ctrl together with Shift, or with a mouse button held, makes hovering do nothing.
-    Flow().CellHover(R, both);
-    ShiftState button = ctrl;
-    button.anyButton = true;
-    Flow().CellHover(R, button);
+    Flow().CellHover(R, {.shift = true, .ctrl = true});
+    Flow().CellHover(R, {.ctrl = true, .anyButton = true});
     EXPECT_EQ(ChainText(model.State.MarkedPath), "02:12:11:");
 }
 
 TEST_F(FlowTest, CtrlSweepOverAnEmptyCellTakesThePutLetterBack) {
     NewGame();
     Put({1, 1}, 'T');
-    ShiftState ctrl;
-    ctrl.ctrl = true;
     // Sweeping over an empty cell with Ctrl takes the put letter back, as a click on another empty
     // cell does.
-    Flow().CellHover({3, 3}, ctrl);
+    Flow().CellHover({3, 3}, {.ctrl = true});
     EXPECT_EQ(Flow().Phase(), GamePhase::PutLetter);
     EXPECT_EQ(view.letters[1][1], "");
 }
